File::truncate and File::sync report failure with EINTR when a signal merely interrupts them, although platform/file.h promises that calls retry EINTR. Both should finish the operation despite such an interruption, so that callers do not treat a healthy file as failed. Other errors must still be returned.

File::truncate and File::sync each make one system call and turn any nonzero result directly into errno. If a signal handler runs while ftruncate or fsync is blocked, the call can return -1 with errno set to EINTR, and that value goes straight to the caller. This contradicts the header, which says that calls retry EINTR. It also has consequences: the reply-packet export treats a nonzero sync() as a failed file, although nothing is wrong with the disk.

Both functions need the same loop, so I put it in one small template beside transfer. transfer itself does not fit, because it counts bytes towards len, while these two calls only succeed or fail. I could ask callers to check for EINTR themselves, but then each of them would have to know a detail that this layer promises to hide. Repeating the call is safe in both cases: setting the same length again gives the same file, and another fsync just asks again for the data to be flushed.

The loop must repeat on EINTR and on no other error. After EIO, a second fsync can return 0 even though data was lost, so retrying it would hide a real failure. The EBADF check for a closed handle stays in front of the call, and the signatures do not change. A steady stream of signals could keep the loop going, but that is the usual cost of retrying, and I see no sensible limit to choose here.

Suppose fsync first fails with EINTR and would succeed on a second call. Today sync() returns EINTR after the first call; with the loop it calls fsync again and returns 0. If fsync fails with EIO, sync() returns EIO after a single call both before and after. A test should pin down both sequences for sync and for truncate. It probably needs a substituted system call, since timing a real signal against a blocked fsync is unreliable.

@@ -23,6 +23,17 @@
     case OpenMode::Append: return O_WRONLY | O_CREAT | O_APPEND;
   }
   return O_RDONLY;
+}
+
+// Repeats a call that moves no bytes for as long as signals interrupt it. op returns -1 on failure
+// like the system calls; the result is 0 or errno.
+template <typename Op>
+int retry_interrupted(Op op) {
+  int rc;
+  do {
+    rc = op();
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
 }
 
 // Loops a transfer until len bytes moved, end of file, or an error.
@@ -133,12 +144,14 @@
 
 int File::truncate(int64_t len) {
   if (fd_ < 0) return EBADF;
-  return ::ftruncate(fd_, len) == 0 ? 0 : errno;
+  return retry_interrupted([&] { return ::ftruncate(fd_, len); });
 }
 
 int File::sync() {
   if (fd_ < 0) return EBADF;
-  return ::fsync(fd_) == 0 ? 0 : errno;
+  // Only an interruption is repeated: after an error such as EIO a second fsync can report success
+  // for data that was lost.
+  return retry_interrupted([&] { return ::fsync(fd_); });
 }
 
 int read_file(const std::string& path, std::string* out) {
